The player web stream tests only ever build a container with one small file and a single level, so no test distinguishes a stream that opens levels as they arrive from one that waits for the whole download. That difference is the point of streaming a player. Please cover a container with two levels. While only part of it has been downloaded, the first level's file should be open and counted, and the later one should not. Once the whole container has been fed, both files should be open and both levels counted.

The test container that `StreamedContainer` builds today holds one file, `kStreamedFile`, with one object of 16 zero bytes. Its options only turn compression off, so `levelEnds` stays empty, and the writer documents an empty list as one level that ends with the data. A test based on this container can therefore see only two states: nothing is ready, or everything is ready.

This is a real gap, because a streamed container exists to let the player start on its first level while later ones are still downloading. If the per-frame update waited for the end of the download before it opened anything, a container with one small file would probably still give the expected result. The same holds if the update opened the first file and then forgot the others. Both mistakes need a second file and a second level before they show.

So I need a container with two files and one level per file. `ContainedFileEnds` from the container writer already returns the uncompressed end of each file in the data part, and that is the meaning `levelEnds` has. Passing one to the other makes each level end exactly where its file ends, without computing directory sizes by hand in the test. The order of the files matters, and the small one goes first.

The size of the second file follows from how the stream takes its input. The stream works in chunks of 131072 bytes, and a chunk that is not full probably waits until the download is marked complete. If both files were tiny, a partial feed would never fill a chunk, nothing would be decoded, and the test would time out for a reason unrelated to levels. I give the later file an object of 400000 bytes, so the container is a little larger than that and half of it is just over 200000 bytes.

With those values the partial case works out as follows. The first half contains one full chunk of 131072 bytes, which covers the header, the directory and the whole first file, since that file holds just a 16-byte object. The later file ends beyond byte 400000, so the bytes fed so far cannot complete it. I expect `GetReadyLevels` to return 1, `kStreamedFile` to be open, `kLaterStreamedFile` to be closed and `IsFinished` to be false. The present container has no such intermediate state, because its only level ends with the data.

In the complete case the same container is fed in one call with the completion flag set. That is four chunks, below the limit of nine outstanding chunks, so feeding should not have to wait for the decoding thread. The expected count is then 2, and `IsStreamLoaded` must be true for both names. This case also opens a file whose bytes span several of the 102400-byte blocks, which a file with a 16-byte object hardly exercises.

I considered one test that feeds the first half, checks, and then feeds the rest. It would follow a download more literally, but it depends on whether a second `FeedDownloadData` call takes only the new bytes or all the bytes received so far. The signature does not settle that, and the stream keeps its own count of bytes fed, so I would have to check it first. Two tests with a single feed each avoid the question and fail separately, which also makes a failure easier to read.

The waiting helper needs a small extension. `RunFramesUntilOpen` asks only about `kStreamedFile`, and for the complete case that would return as soon as the first file is open, possibly while the later one is still being decoded. I let it take the file to wait for, with `kStreamedFile` as the default, so that a call with two arguments still means what it means now. Waiting for the later file is enough, because the data of the first file ends before it.

To build two files without repeating the writer code, I move the serialized file into `FileWithOneObject`, which takes the object size. `StreamedContainer` calls it with 16 and keeps its signature and options, so the container it returns has the same content as today. The remark that zeros are good enough moves along with the code and still holds, since the new tests open files but load no object either.

Cleanup needs some care. The memory blocks belong to the stream, while the persistent manager may be older than the test, so each new test has to unload what it opened before the stream is destroyed. The partial test unloads one file and the complete test unloads two. Otherwise the later file could stay open in a shared manager, and the check that it is closed would depend on the order of the tests. As in the existing test, the module is uninstalled before the checks run.

One consequence of the partial test is that it destroys a stream whose download never completes. The stream has an abort flag and its thread is joined on destruction, so this is probably an ordinary path, the same as a cancelled download. I keep that as a side effect and do not assert anything about it. What the tests pin down is the pair of level counts, 1 and 2, together with which of the two files is open in each state.

@@ -2,6 +2,9 @@
 // makes the loop's step 6 advance the stream and opens its complete files
 // through the persistent manager.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "PlatformDependent/CommonWebPlugin/OvanaWebStream.h"
 #include "PlatformDependent/CommonWebPlugin/WebPluginRegistration.h"
@@ -15,6 +18,8 @@
 namespace
 {
 const char kStreamedFile[] = "BuildPlayer-StreamedLevel";
+// The second file of the container with two levels.
+const char kLaterStreamedFile[] = "BuildPlayer-LaterStreamedLevel";
 
 // The persistent manager the player makes at start-up, unless one exists.
 struct ScopedPersistentManager
@@ -35,27 +40,44 @@
     bool made;
 };
 
-Bytes StreamedContainer()
+Bytes FileWithOneObject(std::size_t objectSize)
 {
     SerializedFileWriter writer;
     // The content can be all zeros because these tests open the file but never load the object in
     // it.
-    writer.AddObject(1, kGameObjectClassID, SerializedBytes(16, 0));
+    writer.AddObject(1, kGameObjectClassID, SerializedBytes(objectSize, 0));
     const SerializedBytes file = writer.WriteToBytes();
+    return Bytes(file.begin(), file.end());
+}
+
+Bytes StreamedContainer()
+{
     WebContainerOptions options;
     options.compressed = false;
-    return MakeWebContainer({{kStreamedFile, Bytes(file.begin(), file.end())}}, options);
+    return MakeWebContainer({{kStreamedFile, FileWithOneObject(16)}}, options);
+}
+
+// A small file and a large one, each with a level that ends where the file ends.
+Bytes TwoLevelContainer()
+{
+    // The large file makes half of the container longer than one 131072-byte chunk of the stream.
+    const std::vector<ContainedFile> files = {{kStreamedFile, FileWithOneObject(16)},
+                                              {kLaterStreamedFile, FileWithOneObject(400000)}};
+    WebContainerOptions options;
+    options.compressed = false;
+    options.levelEnds = ContainedFileEnds(files);
+    return MakeWebContainer(files, options);
 }
 
 // Frames until the file is open or the stream failed; the stream decodes on its own thread.
-bool RunFramesUntilOpen(PlayerFixture& fixture, OvanaWebStream& stream)
+bool RunFramesUntilOpen(PlayerFixture& fixture, OvanaWebStream& stream, const char* file = kStreamedFile)
 {
     // With the pause of 10 ms per frame this waits at least 3 seconds before giving up; a stream
     // error ends it at once.
     for (int frame = 0; frame < 300 && !stream.HasError(); ++frame)
     {
         fixture.RunFrame();
-        if (GetPersistentManager().IsFileOpen(kStreamedFile))
+        if (GetPersistentManager().IsFileOpen(file))
             return true;
         // RunFrame moves a clock set by hand, so real time for the decoding thread has to come
         // from a sleep.
@@ -89,6 +111,51 @@
     GetPersistentManager().UnloadFile(kStreamedFile);
 }
 
+TEST(PlayerWebStream, TheFirstLevelOpensWhileTheRestIsStillDownloading)
+{
+    PlayerFixture fixture;
+    ScopedPersistentManager persistent;
+    kWebPluginModule.install();
+
+    const Bytes container = TwoLevelContainer();
+    OvanaWebStream stream(nullptr, 0, 0);
+    stream.SetLoadIntoPersistentManager(true);
+    // Half of the container has all of the first file but only a part of the later one.
+    stream.FeedDownloadData(container.data(), static_cast<std::uint32_t>(container.size() / 2), false);
+    const bool opened = RunFramesUntilOpen(fixture, stream);
+
+    kWebPluginModule.uninstall();
+    EXPECT_FALSE(stream.HasError()) << stream.GetError();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(stream.GetReadyLevels(), 1);
+    EXPECT_FALSE(stream.IsFinished());
+    EXPECT_FALSE(GetPersistentManager().IsFileOpen(kLaterStreamedFile));
+    // The file's bytes belong to the stream, so the file closes first.
+    GetPersistentManager().UnloadFile(kStreamedFile);
+}
+
+TEST(PlayerWebStream, BothLevelsOpenOnceTheDownloadIsComplete)
+{
+    PlayerFixture fixture;
+    ScopedPersistentManager persistent;
+    kWebPluginModule.install();
+
+    const Bytes container = TwoLevelContainer();
+    OvanaWebStream stream(nullptr, 0, 0);
+    stream.SetLoadIntoPersistentManager(true);
+    stream.FeedDownloadData(container.data(), static_cast<std::uint32_t>(container.size()), true);
+    const bool opened = RunFramesUntilOpen(fixture, stream, kLaterStreamedFile);
+
+    kWebPluginModule.uninstall();
+    EXPECT_FALSE(stream.HasError()) << stream.GetError();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(stream.GetReadyLevels(), 2);
+    EXPECT_TRUE(GetPersistentManager().IsStreamLoaded(kStreamedFile));
+    EXPECT_TRUE(GetPersistentManager().IsStreamLoaded(kLaterStreamedFile));
+    GetPersistentManager().UnloadFile(kStreamedFile);
+    GetPersistentManager().UnloadFile(kLaterStreamedFile);
+}
+
 TEST(PlayerWebStream, WithoutTheModuleTheLoopLeavesTheStreamAlone)
 {
     PlayerFixture fixture;
